The print contrast test spells out the folders and file patterns of the shipped styles and templates twice, once for the test rows and once for the page under test. If the two drift apart, a row could silently check the wrong style. State each list's source in one place, with the same rows and settings as today.

The StyledPage constructor and everyStyleAndTemplate_printsReadableText_data each build the same two lists by calling fileTitles with the same literals: AppFolder() + "Styles/CSS" with "*.css", and AppFolder() + "Styles" with "*.xsl". The two copies depend on each other. The data function turns names into rows, and the constructor turns a row's name back into a position with indexOf and writes it as "CSS" or "XSL". If only one copy changes its folder or pattern, indexOf can return -1. COrdoHtmlView treats an out-of-range style as the first one and an out-of-range template as the details template. The test would then measure a different page from the one its row names, and could still pass.

I give each list its own small function next to fileTitles, shippedStyles and shippedTemplates, and call them from both places. Having StyledPage take the lists as constructor arguments would also remove the duplication, but then every test that creates a page would have to carry them. I also prefer functions to constants at namespace scope, because the result depends on AppFolder(), which tests set at run time. A constant initialised at program start would probably read the folder too early. Calling a function each time reads it exactly when the present code does.

The values stay the same. For a style that is third in the sorted list, the constructor writes 2 to "CSS" both under the present lines and under the new ones, since the folder and pattern passed to fileTitles are identical. For a name that is not in the list, indexOf still gives -1. The local variables styles and templates keep their names, so the view still receives the same lists and the data function's two isEmpty checks still apply to what it reads.

No new test is needed, because the existing rows already run through both callers. What should hold is that the row names and their count are unchanged. The comment on the new functions says that the settings hold positions in these lists, since that is why both callers must share them.

@@ -44,6 +44,18 @@
     for (const QFileInfo &info : QDir(folder).entryInfoList({pattern}, QDir::Files, QDir::Name))
         titles << info.completeBaseName();
     return titles;
+}
+
+// The shipped display styles and content templates. The settings "CSS" and
+// "XSL" hold positions in these lists, so every user must take the same ones.
+QStringList shippedStyles()
+{
+    return fileTitles(AppFolder() + "Styles/CSS", "*.css");
+}
+
+QStringList shippedTemplates()
+{
+    return fileTitles(AppFolder() + "Styles", "*.xsl");
 }
 
 double luminance(QRgb c)
@@ -250,8 +262,8 @@
         if (!doc.OnOpenDocument(cat.path()))
             qFatal("cannot open the test catalogue");
         addBooks(cat);
-        const QStringList styles = fileTitles(AppFolder() + "Styles/CSS", "*.css");
-        const QStringList templates = fileTitles(AppFolder() + "Styles", "*.xsl");
+        const QStringList styles = shippedStyles();
+        const QStringList templates = shippedTemplates();
         CRegistryKey key;
         key.SetKey("Software\\Quenlow\\Ordo\\Settings", true);
         key.WriteInt("CSS", int(styles.indexOf(style)));
@@ -326,8 +338,8 @@
     {
         QTest::addColumn<QString>("style");
         QTest::addColumn<QString>("pageTemplate");
-        const QStringList styles = fileTitles(AppFolder() + "Styles/CSS", "*.css");
-        const QStringList templates = fileTitles(AppFolder() + "Styles", "*.xsl");
+        const QStringList styles = shippedStyles();
+        const QStringList templates = shippedTemplates();
         QVERIFY(!styles.isEmpty());
         QVERIFY(!templates.isEmpty());
         for (const QString &style : styles) {
